The result list reports a double click through `double_clicked`, with rows counted from 1 and columns from 0, while its Qt model counts both from 0. The tests do not check this conversion, so an off-by-one there would make the program act on the wrong result row without a test failing. Please cover double clicks on the first and last rows, including the column and the number of reports.

The comment at the top says that a `list_view` numbers rows from 1 while the model counts from 0, so list row 1 is model row 0. The description goes on to colours and contrast without mentioning that a double click has to cross the same boundary in the other direction. `result_list` offers `double_clicked` as a `std::function<void(int row, int column)>`, documented with rows from 1 and columns from 0. Qt hands over a `QModelIndex` whose row and column both start at 0, so the row must be shifted by one and the column must not. That asymmetry is easy to break, for example by shifting both or neither, and whoever handles the callback would then act on a neighbouring column or row.

I put the new case just before `AMillionRowsLoadAndScroll`, with three rows in the list. Each row's number in column 1 is the value that `add_row` returned, so the cell itself says which list row it belongs to. For model row 2 the cell text must be "3", which ties the expected callback value to what the user sees in that row.

To trigger the callback I call the view's own `doubleClicked` signal with a model index. Synthesising a mouse event would need a shown window and cell coordinates, and the result would then depend on column widths and the font, none of which matters here. The header declares no mouse handler on `result_list`, so the callback is probably connected to that signal in the constructor; this still has to be checked against the implementation. Calling `double_clicked` directly would be pointless, because it would skip the very conversion I want to pin down.

Two inputs are enough. Model index (0, 1) must arrive as row 1, column 1, and model index (2, 2) must arrive as row 3, column 2. If the row were passed on unshifted, the first would arrive as row 0, which is no list row at all, and the second as row 2, which is a valid but wrong row. If the column were shifted as well, the first would arrive as column 2. With the present tests none of these mistakes is caught at this point; with the new case each one fails an expectation. Using both the first and the last row also rules out a conversion that happens to be right at one end only.

I also count the calls. A handler connected twice would deliver the right numbers and still run the action twice, so the count must be 1 after the first double click and 2 after the second. The three variables start at 0, and since 0 is not an expected row, a callback that never fires cannot pass by accident. The opening comment gains a sentence, so that it names this direction of the conversion too.

@@ -1,7 +1,8 @@
 /*
  * Checks result_list, the Qt view over a list_view: after each sync its model gives the list's
  * texts, numbers, alignments, headers, tooltips, colours and fonts. A list_view numbers rows from
- * 1 while the model counts from 0, so list row 1 is model row 0. A contrast helper holds the cell
+ * 1 while the model counts from 0, so list row 1 is model row 0. A double click on the view must
+ * be reported in the list's numbering again. A contrast helper holds the cell
  * colours against a light and a dark ground. A million shared-text rows check that loading and
  * scrolling stay fast, and shown_text is checked on bytes that cannot be shown as they are.
  */
@@ -104,6 +105,36 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST(ResultList, ADoubleClickReportsTheListRow) {
+    list_view list("ListView1");
+    add_columns(list);
+    for (int added = 0; added < 3; ++added) {
+        const std::int32_t row = list.add_row();
+        // The number column shows the list row itself.
+        list.set_number(row, 1, row);
+    }
+    result_list view(list, nullptr);
+    view.sync(false);
+    int calls = 0, told_row = 0, told_column = 0;
+    view.double_clicked = [&](int row, int column) {
+        ++calls;
+        told_row = row;
+        told_column = column;
+    };
+    const QAbstractItemModel& model = *view.model();
+    // The signal stands in for the mouse. The row moves up by one, the column stays as it is.
+    view.doubleClicked(model.index(0, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told_row, 1);
+    EXPECT_EQ(told_column, 1);
+    view.doubleClicked(model.index(2, 2));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told_row, 3);
+    EXPECT_EQ(told_column, 2);
+    // The reported row is the one whose number the user sees there.
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("3"));
+}
+
 TEST(ResultList, AMillionRowsLoadAndScroll) {
     list_view list("ListView1");
     add_columns(list);
